The initial-row tests for the month and calendar tables look mostly at the first and last rows. A wrong or repeated month in the middle of ETIMaand or Rekon goes unnoticed, and so does a BSure day code under the wrong week. In UreOpstel, a repeated day or a second holiday with normal hours passes too. These rows go into freshly installed tables, so such a slip would reach new payrolls. Please have the tests check the rows in between as well, with failure messages that point to the offending row or text.

The month and calendar tests mostly sample the ends of their tables. For ETIMaand, the loop checks Nommer in all twelve rows, but Maand is compared only in row 0, against "January". For Rekon, only the first row's "March" and the last row's "February" are checked. The comment above says that row order matters here, yet ten Rekon names and eleven ETIMaand names can be anything that fits the field.

An example shows the effect. Suppose row 4 of ETIMaand holds Nommer 5 and Maand "June" instead of "May". The present lines accept it, because Nommer is m + 1 and Maand is not read in that row. With the new loop, months[4] is "May", the comparison fails, and the message names row 4. Rekon behaves the same way: "July" in row 5 passes now, whereas (5 + 2) % 12 is 7 and months[7] is "August", so it then fails.

The day codes of BSure have a similar gap with a different cause. Single rows are compared, ending with row 55 as "8Su", and a loop then requires that each code names a field of BSTAAT. That loop proves that a code is valid, but not that it stands in the right row. If row 24 held "3Th" instead of "4Th", the code would still name a day field and every present check would pass, although week 3 would then have two Thursdays and week 4 none.

For the month names I want one list that both tables are held against, so I put it in a helper, monthNames(), in calendar order. ETIMaand uses it directly. Rekon uses the same list shifted by two places, because its year begins in March. The modulus takes rows 10 and 11 back to "January" and "February". Two separate lists would also work, but a typing slip in one of them would be harder to notice, and the relation between the two tables would no longer be expressed anywhere.

I could compare the two tables with each other instead of with a list. That would catch a difference between them, but the same misspelling in both would pass. QLocale could supply the names too, but the tables hold fixed English text, and a test reads best when it states that text itself. Written-out names also keep the expectation independent of any library's locale data.

I keep the explicit "March" and "February" expectations for Rekon. The loop covers them, but they state the start and end of the tax year without arithmetic, so they also guard against a wrong shift in the loop itself. The single "January" expectation for ETIMaand is different: the loop makes exactly that comparison at m equal to 0, so a separate line would only say the same thing twice.

For BSure I derive the expected code from the row number. The week digit is i / 7 + 1, and the letters come from the same weekday in the first week, that is from row i % 7 without its first character. For row 24 this gives digit 4 and the letters of row 3, so "4Th" is expected and "3Th" fails. Deriving the letters from the first week avoids a second spelling of the weekday abbreviations in the test, while still binding weeks 2 to 8 to that first week.

This derivation has a limit: the first week is compared with its own letters, so only its digit is really tested there. If two weekdays of week 1 had the same letters, the mistake would be carried faithfully through all eight weeks. A check for repeated codes closes that case, and together with the field check against BSTAAT it leaves little room for a wrong code. It does not prove the order of the middle weekdays within the first week, and I accept that rather than write down abbreviations that the test does not state so far.

The check for repeats is useful for UreOpstel as well, so it becomes a small helper, repeats(), which returns the texts that have already occurred in an earlier row. Comparing the size of a QSet with the number of rows would be shorter, but a failure would then show only two numbers. A list of the repeated texts goes straight into the message. A missing field reads as an empty string through value(), so two rows without the field also count as a repeat. A single row without it would not, which is why UreOpstel also gets an expectation that Dag is not empty.

UreOpstel has one more rule that is tested in only one place. The last row must be a holiday with 0.0 in Normale, because a holiday with normal hours counts as absence. That reason applies to any holiday and not just to Sunday. If Saturday were set up with Vakansie true and Normale 8.0, the present lines would pass. The new loop reads each row and requires 0.0 wherever Vakansie is set, so that Saturday fails and its Dag appears in the message. Days without the flag are left alone, since the test has no stated rule for their hours.

All new access stays inside the rows that exist. The month loops run after or beside the sizes asserted as 12, and the UreOpstel loop is range-based. The BSure loop counts to 56, which matches the index 55 already read just before it. I build the expected BSure code into a QString variable first, so that EXPECT_EQ compares two plain strings whatever string-concatenation options the build uses.

Nothing outside the tests needs to change, because initialRows() takes only a table name and returns the rows to be checked. The rows as described by the present comments should satisfy the new expectations, but the middle rows have not been pinned before, so running the suite is what confirms it. I also adjust the opening comment, so that it tells the next reader that tables listing months or days are checked row by row.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that initialRows() supplies for the tables. The first test goes through the
  * whole table set and holds each value against the definition of its field; the others pin down
- * the contents and order of particular tables. Rows are lists of name and value pairs, read
- * through value(), and table names are given both with and without .db.
+ * the contents and order of particular tables, row by row where a table lists months or days.
+ * Rows are lists of name and value pairs, read through value(), and table names are given both
+ * with and without .db.
  */
 #include "data/logic/TableSet.h"
 
@@ -26,6 +27,21 @@
             return v;
     }
     return {};
+}
+
+// The texts of a field that an earlier row already had, in row order; empty when all rows differ.
+// Returns the texts and not just a bool, so that a failure can say which ones came up again.
+QStringList repeats(const QList<TableRow> &rows, const char *field)
+{
+    QSet<QString> seen;
+    QStringList again;
+    for (const TableRow &row : rows) {
+        const QString text = value(row, field).toString();
+        if (seen.contains(text))
+            again.append(text);
+        seen.insert(text);
+    }
+    return again;
 }
 
 // Asks for the exact type and not for one that converts: an int 1 does not fit a Number field,
@@ -53,6 +69,16 @@
     default:
         return false;
     }
+}
+
+// The month names as the tables spell them, in calendar order. Written out and not taken from a
+// locale, because the tables hold fixed English text.
+QStringList monthNames()
+{
+    return {QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+            QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+            QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+            QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
 }
 
 } // namespace
@@ -138,12 +164,18 @@
     // from March to February, as the South African tax year does. Row order matters here.
     const QList<TableRow> eti = initialRows(QStringLiteral("ETIMaand.db"));
     ASSERT_EQ(eti.size(), 12);
-    for (int m = 0; m < 12; ++m)
+    const QStringList months = monthNames();
+    for (int m = 0; m < 12; ++m) {
         EXPECT_EQ(value(eti[m], "Nommer").toInt(), m + 1);
-    EXPECT_EQ(value(eti[0], "Maand").toString(), QStringLiteral("January"));
+        EXPECT_EQ(value(eti[m], "Maand").toString(), months[m]) << "row " << m;
+    }
 
     const QList<TableRow> rekon = initialRows(QStringLiteral("Rekon"));
     ASSERT_EQ(rekon.size(), 12);
+    // The tax year starts two months into the calendar year, so the last two rows wrap round to
+    // January and February.
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(value(rekon[m], "Month").toString(), months[(m + 2) % 12]) << "row " << m;
     EXPECT_EQ(value(rekon.first(), "Month").toString(), QStringLiteral("March"));
     EXPECT_EQ(value(rekon.last(), "Month").toString(), QStringLiteral("February"));
 }
@@ -157,6 +189,16 @@
     EXPECT_TRUE(value(setup.last(), "Vakansie").toBool());
     EXPECT_EQ(value(setup.last(), "Normale").toDouble(),
               0.0); // a holiday with normal hours counts as absence
+    // The same holds for any other day that is set up as a holiday.
+    for (const TableRow &row : setup) {
+        const QString day = value(row, "Dag").toString();
+        EXPECT_FALSE(day.isEmpty());
+        if (value(row, "Vakansie").toBool()) {
+            EXPECT_EQ(value(row, "Normale").toDouble(), 0.0) << day.toStdString();
+        }
+    }
+    const QStringList repeatedDays = repeats(setup, "Dag");
+    EXPECT_TRUE(repeatedDays.isEmpty()) << repeatedDays.join(QStringLiteral(", ")).toStdString();
 
     const QList<TableRow> days = initialRows(QStringLiteral("BSure.db"));
     // Eight weeks of seven days. The digit is the week and the letters are the day, so index 7 is
@@ -167,6 +209,15 @@
     EXPECT_EQ(value(days[6], "Day").toString(), QStringLiteral("1Su"));
     EXPECT_EQ(value(days[7], "Day").toString(), QStringLiteral("2M"));
     EXPECT_EQ(value(days[55], "Day").toString(), QStringLiteral("8Su"));
+    // Each row carries the digit of its own week and the letters that its weekday has in week 1.
+    for (int i = 0; i < 56; ++i) {
+        const QString letters = value(days[i % 7], "Day").toString().mid(1);
+        const QString expected = QString::number(i / 7 + 1) + letters;
+        EXPECT_EQ(value(days[i], "Day").toString(), expected) << "row " << i;
+    }
+    // Two weekdays with the same letters in week 1 would get past the loop above.
+    const QStringList repeatedCodes = repeats(days, "Day");
+    EXPECT_TRUE(repeatedCodes.isEmpty()) << repeatedCodes.join(QStringLiteral(", ")).toStdString();
     const auto *bstaat = findTable(QStringLiteral("BSTAAT"));
     for (const TableRow &row : days)
         EXPECT_GE(bstaat->layout.fieldIndex(value(row, "Day").toString()), 0); // each code names a day field
